Several world lifecycle tests can pass although the hooks run wrongly. Some throw away journal entries unread, so disabling a component could skip its OnDisable unnoticed. Others look only at the end of the journal or count one hook, so a teardown that runs twice, or fixed steps that land after Update, still pass. Make the tests for fixed steps, destruction, the destroyed event, activation, enabling, scene unloading and end-of-frame phases check which hooks run, how often, and whether they run in the call or in the tick. Engine behaviour stays as it is.

The journal is only useful as evidence if the tests read it, and in six of these seven tests part of it is never read. There are two forms of this. In one, a bare Take() comes straight after the action under test and discards what that action wrote. In the other, the assertion looks at a tail or a count, so the rest of the journal can hold anything. In both cases a wrong hook sequence passes, which is a fault in the test logic and not in the world.

The clearest case is the test that destroys a parent twice from inside its own Update. Its comment says that hooks would be repeated if the second Destroy call counted, but the assertion copies only the last four entries. Suppose the teardown ran twice in a row. The journal would end with child.OnDisable, child.OnDestroy, parent.OnDisable, parent.OnDestroy, preceded by the same four entries. The tail would still equal the expected list, so the present check passes on exactly the failure it describes.

I compare the whole frame there instead. The expected list has eight entries: two Update calls, two LateUpdate calls, then the four teardown hooks. With the doubled teardown the journal would hold twelve entries and the comparison fails. This also removes the iterator arithmetic journal.end() - 4, which is undefined if the journal ever holds fewer than four entries, so a badly broken world gives a readable mismatch.

The order of the first four entries needs some care, because the old check never stated it. Component.h says that hooks run in execution order and, within one order, in the order the components were enabled. Both recorders use the default order and the parent is added first, so parent.Update precedes child.Update, and likewise for LateUpdate. Objects marked in the middle of Update should still receive LateUpdate, since destruction is deferred to the end of the frame.

A second teardown could also arrive one frame late, if the object were queued twice and the queue drained once per pass. For that reason I tick once more and expect an empty journal. The destroyed event test gets the same treatment with a second RunDestructionPass call, because that test runs the pass directly and has no reason to bring update hooks in.

That event test also hides something earlier. It calls Destroy and then Take(), so an event raised too early by Destroy itself would be discarded, and if the pass raised it again the final comparison would still match. Moving Take() ahead of Destroy and expecting an empty journal afterwards closes that. The subscription is already in place at that point, so an early event really would be recorded.

The enable test has the same ordering mistake with a worse effect. SetEnabled(false) is followed by Take(), so whatever the call writes is lost. If OnDisable were never called, the journal would be empty at the next check and the test would pass. With Take() moved before the call, the expected journal is the single entry a.OnDisable, and a missing hook fails at once.

On the way back, that test checks OnEnable together with the following tick, although its own comment says the hook comes from SetEnabled. A world that delayed OnEnable until the tick would produce the same three entries. I check the journal between SetEnabled(true) and the tick, so a.OnEnable has to be there already, and the tick then accounts for a.Update and a.LateUpdate alone. The hierarchy test has the same gap after its second SetActive(true), and I split it in the same way: c.OnEnable from the call, then c.Start, c.Update and c.LateUpdate from the tick.

For fixed steps, the count lambda answers how many FixedUpdate entries exist but not where they are. After Tick(0.05f), a journal of a.Update, a.FixedUpdate, a.FixedUpdate, a.LateUpdate gives a count of 2 and passes, although World.h puts the fixed steps before Update. Comparing the full list rejects it. The paused tick becomes stronger too: it now states that Update and LateUpdate still run when timeScale is 0, where a count of 0 would also accept a world that did nothing. I considered keeping the lambda beside the new comparisons, but the lists already contain the counts, so it would only say the same thing twice.

The end-of-frame test checks the last entry and the one before it. A phase that ran both before and after the destruction pass would satisfy both assertions. The full list of five entries permits one endOfFrame, placed after a.OnDestroy. World.h describes these phases as running at the end of every frame, so a further tick with the object gone should write just endOfFrame, and I pin that as well. Here too Take() moves up, so that adding the phase and marking the object are shown to write nothing.

The scene test discards the journal after UnloadScene in the same way. If unloading called OnDisable immediately and the pass called it again, the present comparison would not notice. I clear the journal before UnloadScene and expect it to be empty after the call, which agrees with the header's statement that the objects are destroyed at the end of the frame.

I could have added a helper that asserts and clears in one step, but EXPECT_EQ on Take() already does that, and it reports the failing line directly. The remaining bare Take() calls in these tests only clear setup hooks before the action under test. Each new expectation follows from the documented frame order or from what the existing checks already imply, so the tests should hold against the world as it stands, though they still have to be run to confirm it.

@@ -122,18 +122,18 @@
     world.Tick(0.0f);
     Take();
     world.Tick(0.05f); // two whole steps of 0.02, 0.01 carried
-    auto fixedCount = [&] { return std::count(journal.begin(), journal.end(), "a.FixedUpdate"); };
-    EXPECT_EQ(fixedCount(), 2);
-    Take();
+    // The whole journal is compared, since a count of FixedUpdate alone would not show that the
+    // steps come before the frame's single Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // The carried 0.01 plus this 0.01 makes one full step of 0.02.
     world.Tick(0.01f);
-    EXPECT_EQ(fixedCount(), 1) << "the carried remainder completes a step";
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "the carried remainder completes a step";
     world.time().timeScale = 0.0f;
     // Scaled time is 0.1 * 0 = 0, so nothing is added toward a fixed step, while the unscaled
     // delta keeps the full 0.1.
     world.Tick(0.1f);
-    EXPECT_EQ(fixedCount(), 0) << "a paused clock runs no physics";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << "a paused clock runs no physics";
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
 }
@@ -160,12 +160,15 @@
 
     EXPECT_TRUE(childAliveInLaterListener) << "marked objects stay readable until the end of the frame";
     EXPECT_EQ(weakChild.Get(), nullptr) << "weak handles expire in the pass";
-    // The last four entries are the whole teardown. Had the second Destroy call counted, hooks
-    // would be repeated here.
-    const std::vector<std::string> tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable",
-                                              "parent.OnDestroy"}));
+    // The whole frame is compared and not only its end. Had the second Destroy call counted, the
+    // teardown could run twice and still finish with the same four entries.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
+                                                "child.LateUpdate", "child.OnDisable", "child.OnDestroy",
+                                                "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+    // A repeated teardown could also be left over for the next pass.
+    world.Tick(0.0f);
+    EXPECT_TRUE(Take().empty()) << "nothing is left to take down in the next frame";
 }
 
 TEST_F(WorldTest, DestroyedEventFiresAfterTheHooks)
@@ -173,12 +176,15 @@
     GameObject* object = world.CreateObject("A");
     object->AddComponent<Recorder>("a");
     auto connection = object->destroyedEvent().Subscribe([&](GameObject&) { journal.push_back("destroyedEvent"); });
+    Take();
     object->Destroy();
-    Take();
+    EXPECT_TRUE(Take().empty()) << "the event waits for the pass";
     // Runs the pass directly and not through Tick, so no update hooks mix with the ones under
     // test.
     world.RunDestructionPass();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "destroyedEvent"}));
+    world.RunDestructionPass();
+    EXPECT_TRUE(Take().empty()) << "a second pass repeats neither the hooks nor the event";
 }
 
 TEST_F(WorldTest, ActivationFollowsTheHierarchy)
@@ -200,25 +206,29 @@
     world.Tick(0.0f);
     EXPECT_TRUE(Take().empty()) << "an inactive object neither starts nor updates";
     parent->SetActive(true);
-    world.Tick(0.0f);
-    // Awake is not repeated on the second activation, while the pending Start runs now that the
-    // object is active in a tick.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    // OnEnable comes from SetActive itself and does not wait for the tick.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"})) << "Awake is not repeated on the second activation";
+    world.Tick(0.0f);
+    // The pending Start runs now that the object is active in a tick.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsUpdatesAndResumesWithoutAnotherStart)
 {
     auto* recorder = world.CreateObject("A")->AddComponent<Recorder>("a");
     world.Tick(0.0f);
+    Take();
+    // Both SetEnabled calls are checked before the next tick, so a hook that is missing or put off
+    // until that tick is noticed.
     recorder->SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
     world.Tick(0.0f);
     EXPECT_TRUE(Take().empty());
     recorder->SetEnabled(true);
-    world.Tick(0.0f);
-    // OnEnable comes from SetEnabled, and Start is missing because it already ran in the first
-    // tick.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    world.Tick(0.0f);
+    // Start is missing because it already ran in the first tick.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -265,11 +275,12 @@
 {
     Scene& extra = world.CreateScene("Extra");
     world.CreateObject("A", nullptr, &extra)->AddComponent<Recorder>("a");
+    Take();
     world.UnloadScene(extra);
     // The scene can no longer be found by name straight after the call, although its objects are
     // still alive.
     EXPECT_EQ(world.FindScene("Extra"), nullptr);
-    Take();
+    EXPECT_TRUE(Take().empty()) << "unloading calls no hooks before the end of the frame";
     // The object had not started yet, so it gets its Start and one full frame before the pass
     // removes it.
     world.Tick(0.0f);
@@ -283,16 +294,20 @@
     GameObject* object = world.CreateObject("A");
     object->AddComponent<Recorder>("a");
     world.Tick(0.0f);
-    // The phase is added after the first tick, so it can write to the journal only in the tick
+    Take();
+    // The phase is added after the first tick, so it can write to the journal only in the ticks
     // being checked.
     auto phase = world.AddEndOfFramePhase([&] { journal.push_back("endOfFrame"); });
     object->Destroy();
-    Take();
-    world.Tick(0.0f);
-    // Only the last two entries matter: the teardown ends with OnDestroy, and the phase follows
-    // it.
-    EXPECT_EQ(journal.back(), "endOfFrame");
-    EXPECT_EQ(journal[journal.size() - 2], "a.OnDestroy");
+    EXPECT_TRUE(Take().empty()) << "the phase and the teardown both wait for the tick";
+    world.Tick(0.0f);
+    // The teardown ends with OnDestroy, and the phase follows it. The full list also rules out an
+    // extra run of the phase before the pass.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                                "endOfFrame"}));
+    // The phase belongs to the world, so it runs again in a frame that has no objects left.
+    world.Tick(0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"endOfFrame"}));
 }
 
 } // namespace
